Dragging host files out of the file table starts a download when the drop target reads the uri-list. If the reader cancels that read, the download carries on regardless: every remaining file is still copied from the host, and the reader hears back only once all of that is done. The finished list is then written with a blocking call on the main thread, so a slow reader freezes the window. A cancelled uri-list read should stop its transfer, leave no partial copies behind and end as cancelled, and writing the list should never block the main thread.

The uri-list branch of promisedWrite receives a GCancellable from the reader, and the download never looks at it. The work handed to runInBackground calls fetchAll with the token that runInBackground makes, and the returned Task is released at once, so nobody on the reader's side can cancel that token. The comment in fetchAll says the token is passed so that the transfer can be cancelled. As things stand that can happen only when the worker pool ends, not when the reader changes its mind.

Take a drag of three host files whose reader cancels while the first is being copied. Today the loop in fetchAll finishes the first file, then fetches the second and the third. The completion reports the folder to DragCopies and writes the whole list into a stream that nobody wants. The GTask checks its cancellable by default when the result is propagated, so the reader does get a cancelled error, but only after all three transfers. With large folders that is a lot of wasted time and disk space.

The second weakness is the final write. The completion runs on the main thread and calls g_output_stream_write_all with a null cancellable. The host-paths branch already avoids this, and its comment gives the reason: a reader in this program reads on this same thread. The uri-list has the same kind of readers, so the reason applies to it equally.

An example with numbers shows the danger. Suppose 1,000 rows are dropped and each URI is 118 characters long. With CRLF that makes 120 bytes per row, or 120,000 bytes in total. If the stream is a pipe with the usual Linux capacity of 65,536 bytes, the blocking write fills the pipe and then waits for a reader that needs the same main loop. Under the asynchronous write, the main loop keeps turning and the reader can drain the pipe. A short list would fit in the buffer and hide the problem.

The two weaknesses belong together. A cancellation normally arrives through the main loop, so a write that occupies the main thread cannot be interrupted by it, even if it were given the cancellable. Honouring the reader for the whole read therefore needs both a download that can be stopped and a write that goes through the main loop. I treat this as one change to how a uri-list read is carried out.

The obvious approach is to keep the Task and cancel it when the reader cancels, but that is wrong here. runUnderToken does not call onDone once its token is cancelled. The completion would never run, the GTask would never be answered, and DragCopies would never get the copyFinished that balances copyStarted. Since DragCopies removes nothing while copies are being made, the other copies of that drag would then stay on disk until a later start of the program.

So I give the read a second token, stop, and pass that one to fetchAll. The reader's cancellable cancels stop, while the token of runInBackground stays untouched and the completion is still delivered. The pool's end must keep stopping the transfer too, and the pool cancels only the work's own token. The work therefore registers an onCancel callback that forwards to stop, and removes it again after fetchAll returns. If that token is already cancelled at registration, onCancel runs the callback at once, so no cancellation is missed in between.

Connecting to the cancellable needs some care over lifetime and threads. The handler runs on whichever thread cancels, so it must not touch the task or the stream. I give it a heap-allocated copy of the token, which shares its state with stop, and let g_cancellable_connect free that copy through its destroy function. A reader may pass no cancellable at all, and then there is nothing to connect and the handler id is 0. A cancellable that is already cancelled makes GLib call the handler immediately and also return 0, so stop is cancelled before the work is even posted.

The completion disconnects the handler before it answers. g_cancellable_disconnect accepts a null cancellable or a zero id and does nothing then, so neither case needs a branch. It does wait for a handler running on another thread, and it must not be called from inside the handler itself. That cannot happen here, because the completion is queued to the main thread rather than called from the token's cancellation.

When stop is cancelled during a transfer, FileTransfer::run lets the cancellation error through. The existing catch block in fetchAll then clears the list, removes the folder and resets it, so a stopped read leaves no partial files and copyFinished receives no folder. One case deserves its own check: a read that is cancelled while its work still waits for a pool thread. fetchAll now looks at the token before DragCopies::makeFolder, so that read neither creates a folder nor contacts the host. The reader's answer still waits until the pool gets round to the work, which I accept, because answering earlier would mean racing the completion for the task.

In the completion I ask g_task_return_error_if_cancelled before looking at the failure text. Without that order, a stopped transfer would be returned as G_IO_ERROR_FAILED with whatever text the cancellation error carries, and only the default check of GTask would turn it into a cancelled one. Asking explicitly also covers a cancellation that lands after the last file is complete. The folder is whole in that case and has already been reported through copyFinished, so DragCopies removes it on its usual schedule. A genuine transfer error keeps the same error code and text as today.

For the write, I move the asynchronous code of the host-paths branch into a helper, writeAndAnswer, which both formats use. It stores the text as the task's data, so the buffer lives as long as the write, and it takes priority and cancellable from the task. It also takes over the task reference, so each path still releases that reference exactly once. The completion can drop its own reference to the stream as soon as the write has started, because GIO keeps the stream alive during the operation. The host-paths format writes the same bytes with the same priority and cancellable as before.

A reader that never cancels receives the same uri-list as before, with the same CRLF endings, and its copies are still reported to DragCopies before it is answered. The one difference in timing is that the answer comes after the asynchronous write instead of directly from the completion. Since callers use an asynchronous interface already, they have to wait for the callback in any case. How a reader in another program that gives up is reported depends on the toolkit: if no cancellation reaches the GCancellable, the download goes on as it does now.

A test should start a uri-list read with a cancellable, cancel it while a slow copy runs, and check that the callback arrives promptly with G_IO_ERROR_CANCELLED and that the read's folder is gone. A second case should pass a cancellable that is already cancelled and check that no folder appears. A third should read a list larger than the pipe's capacity on the main thread and check that it arrives whole. The existing cases for a successful and a failing copy go through FileDragSource::contentFor, whose signature and result stay as they are.

@@ -2,7 +2,8 @@
  * Lets rows of the file table be dragged out as files. Rows that are all local become a plain
  * file-list provider. If any row is remote, a GdkContentProvider subclass carries a FilePromise
  * and offers two formats. The first is a uri-list that, only when read, downloads every file
- * through FileTransfer into a folder of its own and writes the URIs of the copies. The second is a
+ * through FileTransfer into a folder of its own and writes the URIs of the copies; a reader that
+ * cancels its read stops the download. The second is a
  * host-paths format, written at once with just the host and the paths. DragCopies is told when
  * each copy starts and finishes and when the drag is over. FileDragSource attaches a
  * Gtk::DragSource to the widget, builds the content from a picker's rows, and remembers the
@@ -72,6 +73,11 @@
 Fetched fetchAll(const std::vector<DraggedFile>& files, const CancellationToken& token) {
     Fetched fetched;
     auto& [uris, failure, folder] = fetched;
+    // A read cancelled while it waited for a thread makes no folder and asks the host nothing.
+    if (token.isCancelled()) {
+        failure = "The read was cancelled";
+        return fetched;
+    }
     // Each read gets its own folder; without one, nothing is fetched.
     folder = DragCopies::makeFolder();
     if (!folder) {
@@ -82,8 +88,8 @@
         for (const auto& file : files) {
             const auto& remote = *file.remote;
             const auto target = *folder / FileTransfer::safeLocalName(file.name);
-            // A blocking download of one file or folder, one row after another. The token from
-            // runInBackground is passed so the transfer can be cancelled.
+            // A blocking download of one file or folder, one row after another. The token stops
+            // the transfer under way once the reader cancels its read or the worker pool ends.
             FileTransfer::run(FileTransfer::downloadArguments({file.path, file.name, file.isFolder},
                                                               remote.user, remote.host, remote.port,
                                                               target, remote.extraSSHArguments),
@@ -140,6 +146,43 @@
     return gdk_content_formats_new(types, 2);
 }
 
+// Writes the text to the reader's stream and answers the task with how that went. It does not
+// wait, since a reader in this program reads on this thread once the caller returns. Takes over
+// the caller's reference to the task.
+void writeAndAnswer(GTask* task, GOutputStream* stream, std::string text) {
+    auto* bytes = new std::string(std::move(text));
+    // The task owns the string, so the buffer stays alive until the asynchronous write is done.
+    g_task_set_task_data(task, bytes,
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
+    g_output_stream_write_all_async(
+        stream, bytes->data(), bytes->size(), g_task_get_priority(task),
+        g_task_get_cancellable(task),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* written = G_TASK(data);
+            GError* error = nullptr;
+            if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error))
+                g_task_return_boolean(written, TRUE);
+            else
+                g_task_return_error(written, error);
+            // Releases the reference from g_task_new once the result is set.
+            g_object_unref(written);
+        },
+        task);
+}
+
+// Cancels the token once the reader cancels its read, or at once if it already has. Returns the
+// handler to disconnect, 0 when none is connected.
+gulong cancelWithReader(GCancellable* cancellable, const quorvel::CancellationToken& token) {
+    if (!cancellable) return 0;
+    // The handler runs on whichever thread cancels, so it touches only its own copy of the token.
+    return g_cancellable_connect(
+        cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+            static_cast<quorvel::CancellationToken*>(data)->cancel();
+        }),
+        new quorvel::CancellationToken(token),
+        [](gpointer data) { delete static_cast<quorvel::CancellationToken*>(data); });
+}
+
 void promisedWrite(GdkContentProvider* provider, const char* mimeType, GOutputStream* stream,
                    int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
                    gpointer data) {
@@ -149,27 +192,8 @@
     g_task_set_priority(task, priority);
     const auto* promise = reinterpret_cast<QuorvelPromisedFiles*>(provider)->promise;
     if (g_strcmp0(mimeType, quorvel::HostPathsDrop::kMimeType) == 0) {
-        // Only names: nothing is fetched for a reader of this format. Written without
-        // waiting, since a reader in this program reads on this thread once this returns.
-        auto* bytes = new std::string(quorvel::hostPaths(promise->files).encoded());
-        // The task owns the string, so the buffer stays alive until the asynchronous write is
-        // done.
-        g_task_set_task_data(task, bytes,
-                             [](gpointer data) { delete static_cast<std::string*>(data); });
-        g_output_stream_write_all_async(
-            stream, bytes->data(), bytes->size(), priority, cancellable,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* written = G_TASK(data);
-                GError* error = nullptr;
-                if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr,
-                                                     &error))
-                    g_task_return_boolean(written, TRUE);
-                else
-                    g_task_return_error(written, error);
-                // Releases the reference from g_task_new once the result is set.
-                g_object_unref(written);
-            },
-            task);
+        // Only names: nothing is fetched for a reader of this format.
+        writeAndAnswer(task, stream, quorvel::hostPaths(promise->files).encoded());
         return;
     }
     if (g_strcmp0(mimeType, quorvel::kURIListType) != 0) {
@@ -184,28 +208,37 @@
     auto files = promise->files;
     auto copies = promise->copies;
     copies->copyStarted();
-    // Held until the completion has written the list and released it.
+    // Held until the completion has started the write, which then holds it itself.
     g_object_ref(stream);
+    // Not the work's own token: cancelling that one would keep the completion from running and
+    // leave the reader unanswered.
+    const quorvel::CancellationToken stop;
+    const gulong handler = cancelWithReader(cancellable, stop);
     // Nothing holds the work: the read answers the drop target however it ends.
     quorvel::runInBackground<quorvel::Fetched>(
-        [files = std::move(files)](const quorvel::CancellationToken& token) {
-            return quorvel::fetchAll(files, token);
+        [files = std::move(files), stop](const quorvel::CancellationToken& token) {
+            // The pool cancels only the work's own token when it ends, so that is passed on.
+            const auto link = token.onCancel([stop] { stop.cancel(); });
+            auto fetched = quorvel::fetchAll(files, stop);
+            token.removeOnCancel(link);
+            return fetched;
         },
-        [task, stream, copies = std::move(copies)](quorvel::Fetched fetched) {
+        [task, stream, handler, copies = std::move(copies)](quorvel::Fetched fetched) {
             // Reported before the reader is answered; on failure the folder is empty.
             copies->copyFinished(fetched.folder);
-            GError* error = nullptr;
-            if (!fetched.failure.empty()) {
+            // No download is left to stop, and the write watches the cancellable itself.
+            g_cancellable_disconnect(g_task_get_cancellable(task), handler);
+            // Asked first, since a cancelled read also fails with the stopped download's text.
+            if (g_task_return_error_if_cancelled(task)) {
+                g_object_unref(task);
+            } else if (!fetched.failure.empty()) {
                 g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
                                         fetched.failure.c_str());
-            } else if (!g_output_stream_write_all(stream, fetched.uris.data(), fetched.uris.size(),
-                                                  nullptr, nullptr, &error)) {
-                g_task_return_error(task, error);
+                g_object_unref(task);
             } else {
-                g_task_return_boolean(task, TRUE);
+                writeAndAnswer(task, stream, std::move(fetched.uris));
             }
             g_object_unref(stream);
-            g_object_unref(task);
         })
         .release();
 }
